The tone tip placement test fills rows in the S, O, A and B tables but none in E, so a general block write that misplaces or omits E still passes it. The test should also pin E's bytes, its read-back, and its borders with S and O.

RowsGoToTheirTablesPlaces fills chosen rows, encodes the general block and compares bytes at fixed addresses. Its expectations go from 0x350007C, the time of the first S row, straight to 0x35000A2, the frequency of the last O row. The read-back checks name S, O, A and B as well, but not E. If SetCommDataByGeneralBlock skipped ToneTip_E or wrote it a word too far, these expectations would probably all still hold.

E starts at 0x3500086, immediately after the 20 bytes of S, and ends where O starts at 0x350009A. A single E row would show that the table is written, but not that its ends are right. I therefore fill all five rows and also set the last row of S and the first row of O, whose words touch E on either side. No two words of E are equal, so exchanged rows or exchanged frequency and time halves give different bytes. I extend this test instead of calling SetToneTipTable in a new one, because the direct call takes its address from the test and would not show which address the general block uses for E.

Take the first E row, 2000 Hz and 50 ms. At present it stays {0, 0}, and nothing looks at its bytes. With the new rows, 0x3500086 must hold D0 07 and 0x3500090 must hold 05 00, since 50 ms is 5 units. The second row's 2550 ms gives 255 units, stored as FF 00. It reads back as 2550, because the rule that turns a value into 0 looks at the high byte, which is 00 here.

All the new times are multiples of 10 ms, so they survive the round trip unchanged, unlike the 125 ms in S that returns as 120. That lets me compare the whole E table with the array it was filled from. The codeplug's tables are emptied before the read, so a decoder that leaves E alone fails the comparison.

@@ -37,6 +37,13 @@
 TEST_F(ToneTipCodec, RowsGoToTheirTablesPlaces) {
     ToneTip& t = cp().ToneTip;
     t.ToneTip_S[0] = {1000, 125}; // 125 ms is 12 units of 10 ms
+    // E lies directly between S and O, so the rows that touch it on either side are set too. No
+    // two words of E are equal, so that exchanged rows show.
+    const std::array<ToneTipRow, 5> tableE{
+        {{2000, 50}, {300, 2550}, {4660, 10}, {150, 600}, {697, 20}}};
+    t.ToneTip_S[4] = {500, 40};
+    t.ToneTip_E = tableE;
+    t.ToneTip_O[0] = {600, 70};
     // These are the largest values that can be written: 655359 / 10 gives 65535. They do not come
     // back, because the reader rejects their high byte of FF.
     t.ToneTip_O[4] = {65535, 655359};
@@ -46,6 +53,10 @@
     SetCommDataByGeneralBlock(cp(), img);
     EXPECT_EQ(ImageHex(img, 0x3500072, 2), u"E8 03"_s);
     EXPECT_EQ(ImageHex(img, 0x350007C, 2), u"0C 00"_s);
+    EXPECT_EQ(ImageHex(img, 0x3500084, 2), u"04 00"_s) << "the last time of S";
+    EXPECT_EQ(ImageHex(img, 0x3500086, 10), u"D0 07 2C 01 34 12 96 00 B9 02"_s);
+    EXPECT_EQ(ImageHex(img, 0x3500090, 10), u"05 00 FF 00 01 00 3C 00 02 00"_s);
+    EXPECT_EQ(ImageHex(img, 0x350009A, 2), u"58 02"_s) << "the first frequency of O";
     EXPECT_EQ(ImageHex(img, 0x35000A2, 2), u"FF FF"_s);
     EXPECT_EQ(ImageHex(img, 0x35000AC, 2), u"FF FF"_s);
     EXPECT_EQ(ImageHex(img, 0x350011A, 2), u"B8 01"_s);
@@ -58,6 +69,9 @@
     cp().ToneTip = {};
     GetGeneralBlockFromCommData(cp(), img);
     EXPECT_EQ(t.ToneTip_S[0], (ToneTipRow{1000, 120}));
+    EXPECT_EQ(t.ToneTip_S[4], (ToneTipRow{500, 40}));
+    EXPECT_EQ(t.ToneTip_E, tableE);
+    EXPECT_EQ(t.ToneTip_O[0], (ToneTipRow{600, 70}));
     EXPECT_EQ(t.ToneTip_O[4], (ToneTipRow{0, 0})) << "a high byte above 0x80 reads as 0";
     EXPECT_EQ(t.ToneTip_A[2], (ToneTipRow{440, 30}));
     EXPECT_EQ(t.ToneTip_B[4], (ToneTipRow{1, 10}));
